When the process that starts rownania-cli leaves SIGCHLD ignored, that setting carries over and the system throws away the exit status of rownania-plot. RunPlotProgram and RunReportProgram then report a wait error and return kExitPlotFailed, even if the plot or report was written. An unwritable file and exhausted memory also lose their own exit codes.

Both functions should return the result the helper really ended with, whatever SIGCHLD setting they were started under. They should leave the caller's setting as it was afterwards. The helper may start with the default SIGCHLD action. Messages and exit codes stay as they are.

Both functions end in the same way: they loop on waitpid, retry on EINTR, and treat any other error as a lost child. In that last case they print the system's reason and return kExitPlotFailed. Otherwise they decode the status, let 0, kExitPlotCannotWrite and kExitOutOfMemory through, and turn the rest into kExitPlotFailed. This is sound as long as waitpid can deliver a status, and nothing in these lines makes sure that it can.

The gap is SIGCHLD. When a process ignores SIGCHLD, or its action carries SA_NOCLDWAIT, the kernel reaps a finished child by itself and keeps no status. waitpid then blocks until the children are gone and fails with ECHILD. An ignored signal stays ignored across exec on Linux, so rownania-cli needs no signal code of its own to end up there. It is enough that the service or script runner that launched it had set SIGCHLD to SIG_IGN.

Take RunPlotProgram with SIGCHLD ignored and a helper that writes the file and exits with 0. Under the present lines, waitpid returns -1 with errno set to ECHILD, which is not EINTR. The function therefore prints "rysowanie wykresu: " followed by the reason for ECHILD, and it returns kExitPlotFailed, which is 70. The file is on disk, yet the user is told that the drawing failed, and a script that checks the exit code stops. Under the new lines waitpid gets the status, the code is 0, and the function returns 0 without a message.

The second example is a helper that exits with kExitPlotCannotWrite, which is 73. With SIGCHLD ignored, the present lines again give 70, because WIFEXITED is never reached. The caller loses the distinction that the pass-through condition exists to keep. With the new lines the result is 73. Exhausted memory behaves the same way: kExitOutOfMemory arrives as 71 instead of 70.

One tempting fix is to treat ECHILD as success. I reject it, because ECHILD says only that the status is gone. A helper that crashed or could not write its file would then look like a finished plot, and a false success is worse than the present false failure. Checking whether the output file exists is no better, since an old file of the same name may already be there.

So the status has to be kept in the first place, which means SIGCHLD needs its default action while the child runs. The moment matters. A short-lived helper can exit before this process reaches waitpid, and the kernel decides whether to keep the status when the child exits. Setting the action just before waitpid would leave a race, so I set it before the child is spawned and hold it until the status has been collected.

The SIGPIPE handling in RunPlotProgram already shows the pattern: it installs an action, keeps the previous one and puts it back afterwards. SIGCHLD needs the same thing over a longer stretch, and that stretch contains several returns, such as the one for a helper that cannot start. Restoring by hand before each return would be easy to forget. I therefore put the pattern into a small class, ScopedSignalAction, whose constructor installs the handler and whose destructor restores the previous action. It also restores the action if building the samples string throws std::bad_alloc.

With that class in place, the SIGPIPE code should use it too, because two idioms for one job in one function would only puzzle the next reader. I give it a block of its own around writeAll and close, so SIGPIPE is still ignored only there and the previous action is back before the wait. The order inside the block stays the same: write the samples, then close the write end, so that the child sees end of file before this process waits for it.

The waiting and the decoding of the status are the same in both functions except for one word in the messages, "wykresu" or "raportu". Both need the SIGCHLD protection and both depend on the same rule about exit codes. I move this into waitForChild, which takes the pid and the activity to name in its messages. It states once that its caller must hold the default SIGCHLD action from before the spawn. The texts come out the same as today: "rysowanie raportu: " with a reason, or "rysowanie raportu przerwane sygnałem " with a number.

I consider letting waitForChild set SIGCHLD itself, which would hide the detail from both callers. It would be the late setting that I have just ruled out, because by then the child is already running. The guard therefore stays visible in RunPlotProgram and RunReportProgram, each time ahead of the spawn and with a comment that says why it sits there.

Replacing the action unconditionally also affects a process that has its own SIGCHLD handler. That handler does not run for children that end while the helper is being waited for. I accept this, because these functions block their caller until the helper ends anyway, and a handler that reaps any child could otherwise take this status away too. As far as I know, rownania-cli is the program that calls them, and it probably installs no such handler. A future caller that manages other children at the same time would have to take this into account.

There is one small effect on the helper. A child inherits ignored signals, so until now rownania-plot also started with SIGCHLD ignored in this situation. It now starts with the default action, which is what a program normally expects and which suits any child processes that it might start itself. When SIGCHLD already has its default action, the guard installs what is there and the results are the same as before.

Signal actions belong to the whole process, so the guard is not meant for several threads that run these functions at once. The SIGPIPE code already has that property, and now the period is longer. ScopedSignalAction cannot be copied, since a copy would restore the previous action twice, possibly at the wrong time. I do not check the result of sigaction, in line with the present SIGPIPE calls: with a valid signal number and valid pointers there is no failure to expect.

A test should set SIGCHLD to SIG_IGN, run each function with a small script as the program, and expect 0, 73 and 71 for scripts that exit with those codes, and 70 for one that exits with 1. A script that kills itself with SIGKILL should give 70 and the message about signal 9 instead of the wait error. After each call the test should read the SIGCHLD action back and find SIG_IGN, and it should do the same after a program path that does not exist, because that return leaves early. The same codes under the default action would show that the ordinary case is unaffected.

@@ -4,7 +4,9 @@
  * child's standard input, one "x y" line each in C's %a form. RunReportProgram passes everything
  * as arguments and opens no pipe. Both map how the child ended: exit codes 0, kExitPlotCannotWrite
  * and kExitOutOfMemory pass through, any other exit code or a signal becomes kExitPlotFailed, and
- * a child that cannot start gives kExitPlotUnavailable.
+ * a child that cannot start gives kExitPlotUnavailable. Both keep SIGCHLD at its default action
+ * from before the start until the child has been waited for, because a process that was started
+ * with SIGCHLD ignored would otherwise never learn how the child ended.
  */
 #include "app/plot_process.h"
 
@@ -54,6 +56,50 @@
     return true;
 }
 
+// Gives one signal another action for as long as the object lives. The destructor puts the previous
+// action back on every way out of the scope, so the caller's own signal setup is left as it was.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {
+        };
+        action.sa_handler = handler;
+        sigaction(number_, &action, &previous_);
+    }
+    ~ScopedSignalAction() { sigaction(number_, &previous_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Waits for the child and maps how it ended to the exit code of the plot step; `what` names the
+// activity in the messages. The caller holds SIGCHLD at SIG_DFL since before the spawn: with the
+// signal ignored the system drops the status of a finished child, and waitpid fails with ECHILD.
+int waitForChild(pid_t child, const std::string& what) {
+    int status = 0;
+    // waitpid is retried when a signal interrupts it; any other error gives up without the child's
+    // status.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            report(what + ": " + SystemReason(errno));
+            return kExitPlotFailed;
+        }
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // These codes pass through so the caller can tell an unwritable file and exhausted memory
+        // apart from other failures; every other code, usage errors included, becomes
+        // kExitPlotFailed.
+        if (code == 0 || code == kExitPlotCannotWrite || code == kExitOutOfMemory) return code;
+        return kExitPlotFailed;
+    }
+    report(what + " przerwane sygnałem " + std::to_string(WTERMSIG(status)));
+    return kExitPlotFailed;
+}
+
 }  // namespace
 
 std::string FindPlotProgram() { return FindHelperProgram("rownania-plot"); }
@@ -74,6 +120,9 @@
     char* const argv[] = {const_cast<char*>(program.c_str()),   const_cast<char*>(request.fileName.c_str()),
                           const_cast<char*>(separator.c_str()), const_cast<char*>(a.c_str()),
                           const_cast<char*>(b.c_str()),         nullptr};
+    // Set before the spawn, not just before the wait: a child that ends at once would otherwise
+    // still lose its status.
+    const ScopedSignalAction keepChildStatus(SIGCHLD, SIG_DFL);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[0], STDIN_FILENO);
@@ -94,37 +143,16 @@
         samples += hexFloat(sample.x) + ' ' + hexFloat(sample.y) + '\n';
     // A plotting program that ends early closes the pipe: that is its own
     // failure, reported by its exit status, not a reason to end this one.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGPIPE is ignored only around the write, and the previous action is restored afterwards, so
-    // the caller's own signal setup is left as it was.
-    sigaction(SIGPIPE, &ignore, &previous);
-    writeAll(channel[1], samples);
-    // Closing the write end gives the child end of file, which ends its reading of the samples;
-    // without it the child would keep waiting and so would the waitpid below.
-    close(channel[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
+    {
+        // SIGPIPE is ignored only in this block, around the write.
+        const ScopedSignalAction ignorePipe(SIGPIPE, SIG_IGN);
+        writeAll(channel[1], samples);
+        // Closing the write end gives the child end of file, which ends its reading of the samples;
+        // without it the child would keep waiting and so would waitForChild below.
+        close(channel[1]);
+    }
 
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error gives up without the child's
-    // status.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            report(std::string("rysowanie wykresu: ") + SystemReason(errno));
-            return kExitPlotFailed;
-        }
-    }
-    if (WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
-        // These codes pass through so the caller can tell an unwritable file and exhausted memory
-        // apart from other failures; every other code, usage errors included, becomes
-        // kExitPlotFailed.
-        if (code == 0 || code == kExitPlotCannotWrite || code == kExitOutOfMemory) return code;
-        return kExitPlotFailed;
-    }
-    report("rysowanie wykresu przerwane sygnałem " + std::to_string(WTERMSIG(status)));
-    return kExitPlotFailed;
+    return waitForChild(child, "rysowanie wykresu");
 }
 
 int RunReportProgram(const std::string& program, const ReportRequest& request) {
@@ -148,6 +176,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
+    // Before the spawn, as in RunPlotProgram, so that even a child that ends at once keeps its
+    // status for waitForChild.
+    const ScopedSignalAction keepChildStatus(SIGCHLD, SIG_DFL);
     // No file actions: the child inherits this process's standard streams, so its messages reach
     // the same stderr.
     const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -155,18 +186,5 @@
         report("nie można uruchomić " + program + ": " + SystemReason(spawned));
         return kExitPlotUnavailable;
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            report(std::string("rysowanie raportu: ") + SystemReason(errno));
-            return kExitPlotFailed;
-        }
-    }
-    if (WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
-        if (code == 0 || code == kExitPlotCannotWrite || code == kExitOutOfMemory) return code;
-        return kExitPlotFailed;
-    }
-    report("rysowanie raportu przerwane sygnałem " + std::to_string(WTERMSIG(status)));
-    return kExitPlotFailed;
+    return waitForChild(child, "rysowanie raportu");
 }
